The streamed workbook's tests leave several promises of TXlsxStream unchecked. Nothing covers PrintAcross, titles beside a table, RowCount, badly formed sheet names, or the format's row and column limits. Nor do they show what becomes of a file already at the path when a workbook is given up or committed, or that a missing folder is refused. A regression in any of these would pass unnoticed. Please cover them, reading results back from the finished workbook where there is one. The Python process handling, repeated in three places, should be written once. Existing expectations must stay.

I start from what the interface of TXlsxStream promises and compare it with what the tests ask. The first test refuses a second sheet named "lists" and a text of kMaxCellText + 1 characters, and it checks that nothing stands at the target before the commit. Those are good checks, but they touch only part of the contract. RowCount, PrintAcross and the asides of AddTable are public and have no test, and neither do the row limit, the column limit or malformed sheet names.

There is also an obstacle in the test code itself. ReadSheets starts a QProcess, waits up to 120000 ms, checks the exit code and reads the output. The test of long sheets and the test of repeating texts each do the same again with a script passed through -c. Checking the print setup needs yet another script, so a further copy would make four. I therefore put the process handling into one helper, PythonOutput, which takes the arguments and returns what Python prints.

That helper has to return a value, so it cannot use the ASSERT macros, which require a void function. ReadSheets already uses EXPECT for the same reason, while the two script checks use ASSERT. With EXPECT, a script that fails is still a failed test with its standard error shown. The test merely goes on to compare the output, which then fails too. No check is lost, and the scripts and their expected output keep their content.

RowCount fits best into the first test, because that test already writes two sheets turn about. Sheet a has received two rows at that point, and sheet b has received one row and then 20000 more from the loop. I expect 2 and 20001. An implementation that kept one count for the whole workbook would give 20003 for both, so this pair of values separates a count per sheet from a shared one. I place the checks before the refused text, so that they say nothing about how a refused row is counted.

For paper I use one table that combines PrintAcross with an aside. Its titles are Name, Remark and Address, and Total stands beside them. The header promises an empty column between the two groups, so the title row must read back as Name, Remark, Address, an empty text and Total. With one data row the filter must be A1:C2. If the aside were counted as part of the table, the filter would reach column E, and the comparison would fail.

The widths matter in the same table. The neighbouring test expects a column holding a text of 90 characters to stay at 60 or less. PrintAcross is documented to lift that bound for the columns it is given. I give it column 1 and put the same 90 characters into columns 1 and 2. The first of these must come out wider than 60 and the second must not, so one row shows both the exception and the rule. I do not demand an exact width, since the writer may well add some room around a text.

The page itself is not something I can expect from the layout mode of the reader, whose script is a separate file. A short script with openpyxl answers it: the orientation, whether the sheet is fitted to the page, and the rows repeated as titles. I strip the dollar signs from the title rows, because openpyxl versions probably differ in whether they print them. The expected line is then landscape True 1:1. That needs openpyxl to be importable by the same interpreter, which is probably so, since the existing read-back relies on it.

The next gap concerns the file at the path. The test of the sheet that cannot be written ends by expecting an empty folder, and the first test starts without a target. Neither begins with a file already in place, although replacing an older workbook is probably the common case. I write some bytes to book.xlsx, let a stream with one row go out of scope without Commit, and expect the same bytes and no other file in the folder.

Then a second stream on the same path is committed, and the workbook must hold the one sheet Kept with the value 2. Together the two halves show that only the commit touches the target. A writer that opened the target early would fail the first half, and one that declined to overwrite would fail the second. The same test also constructs a stream in a folder that does not exist and expects EFCreateError, as the constructor's comment states. I check the type there and leave the wording of the message alone.

For the limits I want both sides of each bound. A refusal alone would also be satisfied by a writer that refused too early. So a sheet name of kMaxSheetName characters is accepted and read back, and a text of exactly kMaxCellText characters comes back whole. A row of kXlsxMaxCols cells with only the last one filled reads back with that many cells and 7 at the end. The text just past its bound is already covered by the first test.

The names that must be refused are the empty one, one of 32 characters, "a/b", "[a]" and "'a". They cover the length at both ends, three of the forbidden characters and the leading apostrophe. Each failure prints the name, so a broken rule can be told from the others. After these refusals the workbook must still be usable and contain exactly one sheet, which the read-back confirms.

The overruns go into a second stream that is never committed. The interface says that a row of 16385 cells throws, but it does not say what state the sheet is in afterwards, and I do not want to rest a read-back on that. For the same reason the wide row gets its own sheet, apart from the one that is filled with rows.

The row limit can only be reached by writing the rows. I append one number kXlsxMaxRows times, expect RowCount to be 1048576, and expect the next AppendRow to throw. This makes it a heavier test than most. However, the rows are tiny, memory is documented to stay constant, and nothing has to be read back in Python. The row vector is built once outside the loop to keep the cost low.

I considered covering AddChart as well. The interface does not fix how its references and cached values are laid out, so a check would mean guessing at the XML, and I leave it out. What is covered here rests on documented behaviour or on values the existing tests already rely on. The comment at the top of the tests also gains the new subjects, so that it still tells what they cover.

@@ -1,6 +1,7 @@
 // The streamed .xlsx workbook read back with openpyxl: rows of several sheets
 // appended in any interleaving, texts that XML must escape or cannot hold,
-// blanks at the ends of a text, numbers.
+// blanks at the ends of a text, numbers; how a table is laid out on screen
+// and on paper; what the format's limits let through and what they refuse.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,14 +21,20 @@
 
 namespace {
 
+// What Python prints when it is run with the arguments.
+QByteArray PythonOutput(const QStringList& arguments) {
+  QProcess python;
+  python.start(QStringLiteral(QBX_PYTHON3), arguments);
+  EXPECT_TRUE(python.waitForFinished(120000));
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return python.readAllStandardOutput();
+}
+
 // The workbook's sheets as the reader beside the tests gives them ("cells":
 // each sheet's name and rows).
 QJsonArray ReadSheets(const QString& path, const char* mode = "cells") {
-  QProcess reader;
-  reader.start(QStringLiteral(QBX_PYTHON3), {QStringLiteral(QBX_WORKBOOK_READER), QString::fromLatin1(mode), path});
-  EXPECT_TRUE(reader.waitForFinished(120000));
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object()[u"sheets"].toArray();
+  const QByteArray output = PythonOutput({QStringLiteral(QBX_WORKBOOK_READER), QString::fromLatin1(mode), path});
+  return QJsonDocument::fromJson(output).object()[u"sheets"].toArray();
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
     book.AppendRow(b, std::vector{TWorkbookCell{}, CellOf(u"007"), CellOf(u"-3")});
     book.AppendRow(a, std::vector{TextCell(QString::fromUtf8("Kw\xC3\xAAvo\xC3\xABl \xF0\x9F\x90\xA6"))});
     for (int i = 0; i < 20000; ++i) book.AppendRow(b, std::vector{NumberCell(i)});
+    EXPECT_EQ(book.RowCount(a), 2);
+    EXPECT_EQ(book.RowCount(b), 20001) << "each sheet counts its own rows";
     EXPECT_THROW(book.AddSheet(QStringLiteral("lists")), EQbxError) << "names differ in more than letter case";
     EXPECT_THROW(book.AppendRow(a, std::vector{TextCell(QString(kMaxCellText + 1, u'x'))}), EQbxError);
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing at the target before the commit";
@@ -103,6 +112,44 @@
   EXPECT_LE(widths[3].toDouble(), 60) << "a long text does not push the other columns away";
 }
 
+// A table meant for paper: a landscape page as wide as the table, the titles
+// on every page, the column asked for as wide as its text. A title beside
+// the table stands after an empty column, outside the filter.
+TEST(XlsxStream, ATableForPaperPrintsAcrossWithItsAsideOutsideTheFilter) {
+  test::TScratch dir;
+  const QString path = dir.Path() + QStringLiteral("book.xlsx");
+  const QString longText(90, u'x');
+  {
+    TXlsxStream book(path);
+    const int table = book.AddTable(QStringLiteral("Members"), {"Name", "Remark", "Address"}, {}, {"Total"});
+    book.PrintAcross(table, {1});
+    book.AppendRow(table, std::vector{TextCell(QStringLiteral("a")), TextCell(longText), TextCell(longText),
+                                      TWorkbookCell{}, NumberCell(3)});
+    book.Commit();
+  }
+  const QJsonArray sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0][u"rows"].toArray(), (QJsonArray{QJsonArray{"Name", "Remark", "Address", "", "Total"},
+                                                      QJsonArray{"a", longText, longText, "", 3.0}}));
+
+  const QJsonArray layout = ReadSheets(path, "layout");
+  ASSERT_EQ(layout.size(), 1);
+  EXPECT_EQ(layout[0][u"filter"], QJsonValue("A1:C2")) << "the filter keeps to the table";
+  const QJsonArray widths = layout[0][u"widths"].toArray();
+  ASSERT_GE(widths.size(), 3);
+  EXPECT_GT(widths[1].toDouble(), 60) << "the column asked for shows its text whole";
+  EXPECT_LE(widths[2].toDouble(), 60) << "the others are kept narrow";
+
+  const QByteArray page =
+      PythonOutput({QStringLiteral("-c"),
+                    QStringLiteral("import openpyxl, sys\n"
+                                   "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                   "fit = s.sheet_properties.pageSetUpPr.fitToPage\n"
+                                   "print(s.page_setup.orientation, fit, s.print_title_rows.replace('$', ''))\n"),
+                    path});
+  EXPECT_EQ(page.toStdString(), "landscape True 1:1\n");
+}
+
 // The sheets are compressed on a thread of their own, a chunk at a time.
 // Two sheets written turn about, each many chunks long, come out whole and
 // each in the order its rows were given.
@@ -122,19 +169,16 @@
   }
   // The rows as the sheets' XML holds them: the row numbers in the order
   // they come, and the first cell of each.
-  QProcess check;
-  check.start(QStringLiteral(QBX_PYTHON3),
-              {QStringLiteral("-c"),
-               QStringLiteral("import re, sys, zipfile\n"
-                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "for n in ('xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'):\n"
-                              "    rows = [int(r) for r in re.findall(rb'<row r=\"(\\d+)\"', z.read(n))]\n"
-                              "    print(len(rows), int(rows == sorted(rows)), rows[0], rows[-1])\n"),
-               path});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+  const QByteArray numbers =
+      PythonOutput({QStringLiteral("-c"),
+                    QStringLiteral("import re, sys, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                                   "for n in ('xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'):\n"
+                                   "    rows = [int(r) for r in re.findall(rb'<row r=\"(\\d+)\"', z.read(n))]\n"
+                                   "    print(len(rows), int(rows == sorted(rows)), rows[0], rows[-1])\n"),
+                    path});
   const QString expected = QStringLiteral("%1 1 1 %1\n").arg(kRows);
-  EXPECT_EQ(QString::fromLatin1(check.readAllStandardOutput()), expected + expected);
+  EXPECT_EQ(QString::fromLatin1(numbers), expected + expected);
 
   const QJsonArray sheets = ReadSheets(path);
   ASSERT_EQ(sheets.size(), 2);
@@ -182,6 +226,32 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "no workbook, no temporary files";
 }
 
+// A workbook given up before its commit leaves the file at its path as it
+// was; a committed one takes that file's place.
+TEST(XlsxStream, TheFileAtThePathChangesOnlyWithTheCommit) {
+  test::TScratch dir;
+  const QByteArray old("an older workbook");
+  const QString path = dir.File(QStringLiteral("book.xlsx"), old);
+  {
+    TXlsxStream book(path);
+    book.AppendRow(book.AddSheet(QStringLiteral("Given up")), std::vector{NumberCell(1)});
+  }
+  EXPECT_EQ(test::ReadBytes(path), old);
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"})
+      << "no temporary files left";
+  {
+    TXlsxStream book(path);
+    book.AppendRow(book.AddSheet(QStringLiteral("Kept")), std::vector{NumberCell(2)});
+    book.Commit();
+  }
+  const QJsonArray sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0][u"name"], QJsonValue("Kept"));
+  EXPECT_EQ(sheets[0][u"rows"].toArray(), (QJsonArray{QJsonValue(QJsonArray{2.0})}));
+
+  EXPECT_THROW(TXlsxStream(dir.Path() + QStringLiteral("missing/book.xlsx")), EFCreateError);
+}
+
 // Columns whose texts repeat are written through the workbook's table of
 // texts. Whatever goes that way reads back as it was given: texts XML must
 // escape, blanks at the ends, cells after gaps, a text too long to share,
@@ -220,15 +290,52 @@
     EXPECT_EQ(rows[7 + i].toArray(), (QJsonArray{double(i), QStringLiteral("name %1").arg(i)}));
 
   // The table holds each text once, and no more texts than its bound.
-  QProcess check;
-  check.start(QStringLiteral(QBX_PYTHON3),
-              {QStringLiteral("-c"),
-               QStringLiteral("import re, sys, zipfile\n"
-                              "x = zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml')\n"
-                              "texts = re.findall(rb'<si>(.*?)</si>', x)\n"
-                              "print(len(texts), len(set(texts)))\n"),
-               path});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-  EXPECT_EQ(check.readAllStandardOutput().toStdString(), "65536 65536\n");
-}
+  const QByteArray counts =
+      PythonOutput({QStringLiteral("-c"),
+                    QStringLiteral("import re, sys, zipfile\n"
+                                   "x = zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml')\n"
+                                   "texts = re.findall(rb'<si>(.*?)</si>', x)\n"
+                                   "print(len(texts), len(set(texts)))\n"),
+                    path});
+  EXPECT_EQ(counts.toStdString(), "65536 65536\n");
+}
+
+// What just fits the format is kept whole; a name that is not valid, a
+// column too many and a row too many are refused.
+TEST(XlsxStream, WhatJustFitsTheFormatIsKeptAndNoMoreIsTaken) {
+  test::TScratch dir;
+  const QString path = dir.Path() + QStringLiteral("book.xlsx");
+  const QString longName(kMaxSheetName, u'n');
+  const QString longText(kMaxCellText, u'x');
+  std::vector<TWorkbookCell> wide(kXlsxMaxCols);
+  wide.back() = NumberCell(7);
+  {
+    TXlsxStream book(path);
+    for (const QString& name : {QString(), QString(kMaxSheetName + 1, u'n'), QStringLiteral("a/b"),
+                                QStringLiteral("[a]"), QStringLiteral("'a")})
+      EXPECT_THROW(book.AddSheet(name), EQbxError) << name.toStdString();
+    const int sheet = book.AddSheet(longName);
+    book.AppendRow(sheet, wide);
+    book.AppendRow(sheet, std::vector{TextCell(longText)});
+    book.Commit();
+  }
+  const QJsonArray sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0][u"name"], QJsonValue(longName));
+  const QJsonArray rows = sheets[0][u"rows"].toArray();
+  ASSERT_EQ(rows.size(), 2);
+  const QJsonArray widest = rows[0].toArray();
+  ASSERT_EQ(widest.size(), kXlsxMaxCols);
+  EXPECT_EQ(widest.last(), QJsonValue(7.0));
+  EXPECT_EQ(rows[1].toArray(), (QJsonArray{longText}));
+
+  // Past the limits, in a workbook that is not committed.
+  TXlsxStream full(dir.Path() + QStringLiteral("full.xlsx"));
+  const int tooWide = full.AddSheet(QStringLiteral("Wide")), tooLong = full.AddSheet(QStringLiteral("Long"));
+  wide.push_back(NumberCell(8));
+  EXPECT_THROW(full.AppendRow(tooWide, wide), EQbxError) << "a column too many";
+  const std::vector row{NumberCell(1)};
+  for (int i = 0; i < kXlsxMaxRows; ++i) full.AppendRow(tooLong, row);
+  EXPECT_EQ(full.RowCount(tooLong), kXlsxMaxRows);
+  EXPECT_THROW(full.AppendRow(tooLong, row), EQbxError) << "a row too many";
+}
